The editor always keeps its application data and user settings under the user's home folders. A copy on a removable drive therefore leaves its settings behind on every machine.

When a folder named "portable" exists beside the program, path ids 2 and 3 should resolve inside it, in "data" and "config" respectively, still followed by company and product. If "data" or "config" is missing and cannot be made, that id should keep using the home folder. Without a "portable" folder, the answers stay as today. Existing settings are not moved, and the documents folder is unaffected.

GetApplicationFolder answers kFolderApplicationData and kFolderLocalApplicationData by handing PlatformFolder(Platform::FolderKind::kDataHome) or PlatformFolder(Platform::FolderKind::kConfigHome) straight to ProductFolder. The base is therefore always a home folder, and ProductFolder only appends the company and product levels. Nothing in that path looks at where the program itself is, so a copy carried on a drive has no way to keep its settings with it.

The base is the right thing to vary, because everything after it can stay as it is. I want one function that picks the base for an id, and both cases should call it before ProductFolder. ProductFolder still makes the company and product levels and still cleans both names with MakeValidFileName. CSettingsFiles asks for its folders by path id, so AppSettings.ini and UserSettings.ini follow without any change of their own.

I choose an existing folder as the switch rather than an environment variable or a setting. A setting would have to be read from the very folder it decides, and an environment variable belongs to the machine, not to the drive. A folder travels with the program and needs no parsing, and DirectoryExists already answers the question. PlatformFolder(Platform::FolderKind::kExecutable) gives the place to look and keeps bytes that are not UTF-8 in the path.

The two ids need separate subfolders. Today they normally have different bases, and other code that stores files by path id may use the same name in both, so collapsing them into one folder would risk a clash. Take a program in /opt/editor, a home of /home/u without XDG variables, and the names Company and Product. Id 2 gives /home/u/.local/share/Company/Product under the present lines, and id 3 gives /home/u/.config/Company/Product. With /opt/editor/portable present, the new lines give /opt/editor/portable/data/Company/Product and /opt/editor/portable/config/Company/Product. Without that folder, both ids give the same home paths as before.

The order of the checks matters. Platform::GetFolder makes the per-user folders when it is asked for them, so I look for the portable base first and ask for the home folder only when there is none. That way these two ids leave no empty folders in the home of a borrowed machine. It also means a portable copy gets a folder where no home folder can be had, a case in which ProductFolder returns the empty base today.

Failure falls back instead of leaving the settings without a place. If the program's folder is unknown, if "portable" is missing or is a plain file, or if "data" or "config" cannot be made, the portable base is empty and the home folder is used. EnsureDirectoryExists reports that last case with a negative result. Each id decides for itself. An existing subfolder that is merely read-only still counts as the base, and saving there would then probably fail just as it would in a read-only home folder, because ProductFolder ignores failures to make its levels. I do not want to probe with a trial write on each request.

I keep the check uncached, so a "portable" folder created during a run takes effect at the next request for ids 2 and 3. A settings file that is already open keeps its handle and its old path until the next start, which seems acceptable. Nothing is copied out of the home folders, so a user who switches an existing copy over starts with fresh settings. The new base needs the same slash joining that ProductFolder does with its local separator, so I share one small helper between them; the joined text is identical. The header's description of ids 2 and 3 speaks only of the XDG homes and should be brought up to date separately.

Tests should point the executable, data home and config home at temporary folders with SetFolderOverride. They should pin both ids with and without "portable", the case where "portable" is a plain file, and the case where a plain file named "data" blocks the subfolder, so that id 2 falls back while id 3 stays portable. One more check should confirm that the home folders are not made while the portable ones are in use, and that id 4 gives the same documents folder either way.

@@ -15,6 +15,12 @@
 
 constexpr const char* kSourcePath = "include\\../Application/ApplicationBaseWin";
 
+// A folder of this name beside the program holds the application data and the user's settings in place of
+// the home folders, each in its own folder inside it.
+constexpr const char16_t* kPortableFolderName = u"portable";
+constexpr const char16_t* kPortableDataName = u"data";
+constexpr const char16_t* kPortableConfigName = u"config";
+
 // The folder's path text: a home folder whose name is not UTF-8 keeps each of its bytes, so that the
 // settings are stored there and not in a folder cut at the first such byte.
 WideString PlatformFolder(Platform::FolderKind kind) {
@@ -24,14 +30,41 @@
   return folder;
 }
 
+WideString ChildPath(const WideString& folder, const WideString& name) {
+  return folder.Concat(WideString(u"/")).Concat(name);
+}
+
+// The named folder inside the portable folder, made when missing; empty when there is no portable folder
+// beside the program or the named folder cannot be made in it.
+WideString PortableFolder(const WideString& name) {
+  const WideString program = PlatformFolder(Platform::FolderKind::kExecutable);
+  if (program.IsEmpty())
+    return program;
+  const WideString portable = ChildPath(program, kPortableFolderName);
+  if (!DirectoryExists(portable))
+    return WideString();
+  const WideString folder = ChildPath(portable, name);
+  if (EnsureDirectoryExists(folder) < 0)
+    return WideString();
+  return folder;
+}
+
+// The portable folder of that name, else the home folder. The home folder is asked for only when it is
+// needed: asking makes it.
+WideString BaseFolder(const WideString& portableName, Platform::FolderKind homeKind) {
+  const WideString portable = PortableFolder(portableName);
+  if (!portable.IsEmpty())
+    return portable;
+  return PlatformFolder(homeKind);
+}
+
 // base/company/product, each level made when missing; empty when the base is.
 WideString ProductFolder(const WideString& base, const WideString& companyName, const WideString& productName) {
   if (base.IsEmpty())
     return base;
-  const WideString separator(u"/");
-  const WideString company = base.Concat(separator).Concat(MakeValidFileName(companyName));
+  const WideString company = ChildPath(base, MakeValidFileName(companyName));
   static_cast<void>(EnsureDirectoryExists(company));
-  const WideString product = company.Concat(separator).Concat(MakeValidFileName(productName));
+  const WideString product = ChildPath(company, MakeValidFileName(productName));
   static_cast<void>(EnsureDirectoryExists(product));
   return product;
 }
@@ -46,9 +79,11 @@
   case kFolderResources:
     return kResourceFolder;
   case kFolderApplicationData:
-    return ProductFolder(PlatformFolder(Platform::FolderKind::kDataHome), companyName, productName);
+    return ProductFolder(BaseFolder(kPortableDataName, Platform::FolderKind::kDataHome), companyName,
+                         productName);
   case kFolderLocalApplicationData:
-    return ProductFolder(PlatformFolder(Platform::FolderKind::kConfigHome), companyName, productName);
+    return ProductFolder(BaseFolder(kPortableConfigName, Platform::FolderKind::kConfigHome), companyName,
+                         productName);
   case kFolderDocuments:
   case kFolderDocumentsAlias1:
   case kFolderDocumentsAlias2:
